Key events from larger keypads are only partly translated. The digits, the point, Enter and the four arithmetic operators get a Windows virtual-key code, but the keypad comma, equals (including the AS/400 variant), Tab, Backspace, Space, Clear, Clear Entry and the hexadecimal keys A to F come out as 0, so the program cannot react to them. The comma should give the Windows separator code, and the others the code of the ordinary key with the same function, whatever the Num Lock state. A check for a held key will then count them too. Keypad keys that already work must keep their codes.

The symbol pass in KeyFromSymbol sends a keypad key to KeypadKey only if it is one of the digits or SDLK_KP_PERIOD. Any other keypad symbol goes on to PunctuationKey and then to SpecialKey. SpecialKey knows five of them: SDLK_KP_ENTER, SDLK_KP_MULTIPLY, SDLK_KP_PLUS, SDLK_KP_MINUS and SDLK_KP_DIVIDE. The comment above it says as much, since it explains that the keypad operators land there because only the digits and the point reach KeypadKey.

That covers a common PC keypad but not larger ones. SDL has separate symbols for a keypad comma, equals, Tab, Backspace, Space, Clear, Clear Entry and the letters A to F, and none of them equals the symbol of the ordinary key. SDLK_KP_TAB is a different value from SDLK_TAB, for example, so the case for SDLK_TAB does not catch it. The physical scancode pass is meant for symbols of other layouts and probably has no keypad positions, which I still have to confirm. If so, the result for these keys is 0, meaning no Windows code.

For most of these keys the right answer is the code of the ordinary key: VK_TAB, VK_BACK, VK_SPACE, VK_CLEAR and, for equals, VK_OEM_PLUS. The keypad letters become the plain letter codes, because virtual-key codes have no separate hexadecimal keypad. This follows what the code already does for Enter, where SDLK_KP_ENTER shares VK_RETURN with the main key. The comma is different: Messages.h already declares VK_SEPARATOR among the keypad codes, between VK_ADD and VK_SUBTRACT, so I use that and not VK_OEM_COMMA. A binding can then tell the two commas apart, just as it can tell VK_ADD from VK_OEM_PLUS.

The smallest change would be to add more cases to SpecialKey. I prefer a second keypad helper, KeypadFunctionKey, next to KeypadKey. The new keys and the existing operators have one property in common: their code does not depend on Num Lock. With a helper for them, the keypad divides cleanly into keys that need the modifier bit and keys that do not. Leaving Enter and the operators in SpecialKey while the comma and equals live elsewhere would split the same group over two tables, so those five cases move as well and keep the codes they have now.

I do not want to widen KeypadKey to take these keys. It computes a digit by subtracting SDLK_KP_1 and uses it as an index into kNavigation, so it must only see digits and the point. The condition in KeyFromSymbol that guards it therefore stays exactly as it is. The new helper is called right after that condition and returns 0 for a key it does not know, so PunctuationKey and SpecialKey still get their turn in the same order.

Two example inputs show the difference. SDLK_KP_COMMA currently fails the digit and point test, finds no case in SpecialKey and ends as 0, provided the scancode pass has no entry for it. With the helper it returns VK_SEPARATOR, which is 0x6C. SDLK_KP_C takes the same path to 0 now. SDL numbers keypad A to F consecutively, so the helper computes VK_A plus 2, which is 0x43, the code of an ordinary C. SDLK_KP_PLUS gives VK_ADD, 0x6B, both before and after.

Num Lock is the edge case to settle. The digits turn into navigation keys when it is off, but a keypad Tab or comma has no second meaning to turn into. The helper therefore takes only the key symbol, and the modifier bits cannot influence its result. SDLK_NUMLOCKCLEAR stays in SpecialKey, because it is the lock key itself and is not part of this gap.

The result reaches more than the event path. SdlEvents.cpp translates each key event through VirtualKeyFromSdl, and SystemInput.cpp compares the same function's result with a requested code. With the new mapping, a held keypad Backspace satisfies a request for VK_BACK, and a held keypad A satisfies one for the letter A. I consider that correct, since keypad Enter already satisfies VK_RETURN in this way.

Some comments have to follow the code. The overview at the top speaks of a single keypad helper, and the comment on SpecialKey claims that the operators are handled there. Both would be false afterwards. The declaration of VirtualKeyFromSdl does not change, and its description, which ties Num Lock to the digits and the point, remains accurate.

A test should pin down the code of each new key, including both ends of the letter range: SDLK_KP_A gives 0x41 and SDLK_KP_F gives 0x46. It should run at least the comma and one operator with KMOD_NUM set and clear, and expect the same code each time. Keypad Enter and the four operators also deserve a check, because their cases move and a lost one would still compile.

@@ -1,7 +1,7 @@
 /*
  * Maps an SDL key event to a Windows virtual-key code in two passes: first the key's symbol,
- * through the letter, digit and function-key ranges, the keypad helper and the punctuation and
- * special-key tables, then the physical scancode. Each helper returns 0 for a key it does not
+ * through the letter, digit and function-key ranges, the two keypad helpers and the punctuation
+ * and special-key tables, then the physical scancode. Each helper returns 0 for a key it does not
  * know, and that 0 passes the key on to the next step.
  */
 #include "platform/KeyMap.h"
@@ -45,16 +45,44 @@
   return numLock ? VK_NUMPAD0 + static_cast<uint32_t>(digit) : kNavigation[digit];
 }
 
-// Named keys are handled here; the keypad operators land here too, because only keypad digits and
-// the point reach KeypadKey.
+// Keypad keys that mean the same whether Num Lock is on or off: Enter, the operators and the extra
+// keys of larger keypads. The operators and the comma have keypad codes of their own; the others
+// share the code of the ordinary key with the same function.
+uint32_t KeypadFunctionKey(SDL_Keycode key) {
+  // The letters of hexadecimal keypads. SDL numbers them A through F in order, so keypad C gives
+  // VK_A + 2 (0x43).
+  if (key >= SDLK_KP_A && key <= SDLK_KP_F) {
+    return VK_A + static_cast<uint32_t>(key - SDLK_KP_A);
+  }
+  switch (key) {
+    case SDLK_KP_ENTER: return VK_RETURN;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    // Not VK_OEM_COMMA: like the operators, the keypad comma stays distinct from the main one.
+    case SDLK_KP_COMMA: return VK_SEPARATOR;
+    // Windows has no keypad code for equals.
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return VK_OEM_PLUS;
+    case SDLK_KP_TAB: return VK_TAB;
+    case SDLK_KP_BACKSPACE: return VK_BACK;
+    case SDLK_KP_SPACE: return VK_SPACE;
+    case SDLK_KP_CLEAR:
+    case SDLK_KP_CLEARENTRY: return VK_CLEAR;
+    default: return 0;
+  }
+}
+
+// Named keys outside the keypad are handled here, and the Num Lock key with them; KeyFromSymbol
+// tries KeypadKey and KeypadFunctionKey before this table.
 uint32_t SpecialKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_CLEAR: return VK_CLEAR;
     case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER: return VK_RETURN;
+    case SDLK_RETURN2: return VK_RETURN;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
     case SDLK_ESCAPE: return VK_ESCAPE;
@@ -78,10 +106,6 @@
     case SDLK_APPLICATION:
     case SDLK_MENU: return VK_APPS;
     case SDLK_SLEEP: return VK_SLEEP;
-    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDLK_KP_PLUS: return VK_ADD;
-    case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     // Windows reports either side of a modifier as the generic code.
@@ -124,6 +148,8 @@
   if ((key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD) {
     return KeypadKey(key, (keysym.mod & KMOD_NUM) != 0);
   }
+  // The remaining keypad keys do not depend on Num Lock, so the modifier bits are not passed on.
+  if (const uint32_t vk = KeypadFunctionKey(key)) return vk;
   if (const uint32_t vk = PunctuationKey(key)) return vk;
   return SpecialKey(key);
 }
